Nearly every function in CompareItem decides by hand whether it is dealing with the source or the target of a row. Entries, attributes, paths, roots, sizes and session handles are picked field by field, and the upload and download wordings and the code pairs are spelled out once per direction. A single mismatched pick would silently show one side's data against the other's. Rewrite this so that the choice between source and target is made in one place and the functions just ask a side for what they need. Every code, text, path and kind that callers get today must stay the same.

The node and its owner keep the two sides of a row under parallel names: m_side1 and m_side2, m_side1Size and m_side2Size, GetNodeSide1Attributes and GetNodeSide2Attributes, GetSide1Path and GetSide2Path, m_side1Handle and m_side2Handle, and elements 1 and 2 of m_texts. Each function picks from these pairs itself. Compare does it for entries, attributes and sizes, GetKind for attributes, GetRelativePath for path and root, GetPaths for entries and paths, and GetDirection for the handles.

None of those picks is wrong today, so this is a weakness of structure and not a wrong result. The compiler cannot help with it, because both halves of every pair have the same type. If GetRelativePath read a target path and compared it with element 1 of m_texts, it would compile cleanly. The present code already carries a comment that warns about exactly that index, which is a sign that the pairing deserves to be expressed in code.

The helper NamedEntry shows the awkwardness best. It returns the entry and reports through a bool pointer which side the entry came from. GetTypeName has to declare that bool although it has no use for it, and GetRelativePath has to carry it to two further choices, one for the path call and one for the index into m_texts. GetKind applies the same preference for the source, but it repeats the choice in a nested conditional because NamedEntry does not give it what it needs.

I therefore introduce a small class, RowSide, in the anonymous namespace. It holds a node and which side is meant, and it answers for the entry, the attributes, the path, the size, the root and whether the side is remote. NamedEntry becomes NamedSide, which returns the whole side instead of an entry plus a flag. Nothing outside these functions needs the class, so it stays local and the public interface of CompareItem is untouched.

One alternative is to turn the paired members into arrays indexed by side. That would be tidy, but the members belong to TransferNode and TransferItem, which other code uses as well, so the change would spread far beyond the comparison questions. Another is a handful of free functions that each take a bool for the side. That keeps the flag travelling through every caller, which is the very habit I want to remove. An object that remembers its side makes a mixed pair hard to write.

The one place that needs care is a side without an entry. For a local side, GetNodeSide1Attributes answers from the node's snapshot and always succeeds, whether or not there is an entry. GetKind guards against this today by testing the entry first and treating a node with neither entry as a failed read. I put that test into RowSide::ReadAttributes, together with the test for a missing owner, so both conditions yield FALSE before the owner is asked.

ReadPath gets the same two tests. This lets GetRelativePath fold its two separate branches that load IDS_CMP_UNKNOWN into one, since a null item, a missing owner, a row without entries and a failed read all lead to the same text. GetPaths keeps its initial assignment of that text to both outputs and still replaces each one only after a successful read, so a failure on one side continues to leave the other alone.

The size rule sits in Size: the stored SIZE answer when it is nonzero, otherwise the size from the find data. Take a row whose m_side1Size is 0, whose source find data has nFileSizeHigh 1 and nFileSizeLow 5, and whose m_side2Size is 250. The present lines compute 4294967301 for the source and 250 for the target. The new lines compute the same two numbers, because Size falls back to FindDataSize for the source and returns the stored answer for the target.

GetStatusText has the same duplication in another form. Four statements choose between an upload and a download id by testing direction == 2, and two of them are the reverse of the other two. What they express is a single rule: a transfer that leaves the source is an upload when the direction is 2 and a download otherwise, and one that leaves the target is the opposite. TransferText states that rule once and receives the two ids, so the ready and the queued wordings share it.

As an example, take an untransferred row with CompareCode::TargetNewer and direction 3. Today the else-if branch matches and, as the direction is not 2, loads IDS_CMP_READY_UPLOAD. In the new code the transfer leaves the target, so the test for the source is false, and the test for direction 2 is false as well. The two are equal, and TransferText picks the upload id. With direction 2 they differ, and the result is IDS_CMP_READY_DOWNLOAD, as now. Direction 0 behaves like 3 in both versions.

The code pairs follow the same pattern. GetStatusText asks whether a code is SourceOnly or SourceNewer, and QualifiesForTransfer asks the negated question for either pair. CodeFavours answers it for a given side. The codes are bits, so a mask looks tempting, but I keep equality. A value of -1 has every bit set and would match both masks, whereas today it matches neither pair and qualifies under words 0 and 1.

In Compare I leave the order of the checks alone: neither entry, then no source, then no target, then the two reads with the source first. The find data keep the names source and target, so the directory test needs no change. A failed read still returns CompareCode::None without assigning the text. That behaviour is a little surprising, but altering it would be a different decision with an effect on callers, and it does not belong in a rewrite that promises identical results.

GetTypeName must keep working for a node without an owner, because it needs only the entry's name. Entry therefore does not look at m_item at all. Root and IsRemote do dereference the owner, and their comment says so. GetRelativePath reaches Root only after ReadPath has succeeded, which implies an owner, and GetDirection returns 0 for a missing owner before it asks either side. The comment at the top also needs mending, since it credits GetDirection alone with the upload and download wording.

Existing tests of these functions should pass unaltered, and that is the main check on this work. The cases most worth pinning are the ones where the sides could be crossed: a row with only a target entry whose relative path must use the target root, a local side without an entry whose snapshot must not count as a read, and each pairing of a code with directions 0, 2 and 3. A node with an entry but no owner should still give its name and type while its kind is COMPARE_KIND_NONE.

@@ -10,8 +10,9 @@
 // Derives what a comparison row shows, and whether it qualifies for transfer, from a node's two
 // entries, either of which may be null. Compare produces the code that GetStatusText and
 // QualifiesForTransfer interpret, and GetStatusText calls it when the caller has none.
-// GetDirection turns source and target into upload and download wording. Nothing is kept between
-// calls: the results come from the node and the comparison it points to, and the wording from
+// RowSide keeps apart what belongs to the source and to the target, and TransferText turns the two
+// into upload and download wording by GetDirection's answer. Nothing is kept between calls: the
+// results come from the node and the comparison it points to, and the wording from
 // string resources.
 CString LoadText(UINT id)
 {
@@ -27,11 +28,81 @@
     return (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The entry the row is named after: the source entry when there is one, else the target's.
-const FileObject *NamedEntry(const TransferNode *item, bool *source)
-{
-    *source = item->m_side1 != nullptr;
-    return item->m_side1 ? item->m_side1 : item->m_side2;
+// One side of a row. The node and its owner keep what belongs to the two sides under separate
+// names, side 1 being the source and side 2 the target. The choice between them is made here, so
+// that an entry, its path, its root and its size come from the same side. The node must not be
+// null.
+class RowSide {
+public:
+    enum Which { Source, Target };
+
+    RowSide(const TransferNode *node, Which which) : m_node(node), m_which(which) {}
+
+    // Null when the row has no entry on this side.
+    const FileObject *Entry() const { return m_which == Source ? m_node->m_side1 : m_node->m_side2; }
+
+    // FALSE without an owner or an entry. The entry must be tested here, since for a local side
+    // the owner answers from the node's snapshot even when there is no entry.
+    BOOL ReadAttributes(WIN32_FIND_DATAA &data) const
+    {
+        if (!m_node->m_item || !Entry())
+            return FALSE;
+        return m_which == Source ? m_node->m_item->GetNodeSide1Attributes(m_node, data)
+                                 : m_node->m_item->GetNodeSide2Attributes(m_node, data);
+    }
+
+    // The entry's full path; FALSE without an owner or an entry.
+    BOOL ReadPath(CString &path) const
+    {
+        if (!m_node->m_item || !Entry())
+            return FALSE;
+        return m_which == Source ? m_node->m_item->GetSide1Path(Entry(), path)
+                                 : m_node->m_item->GetSide2Path(Entry(), path);
+    }
+
+    // The size SIZE answered when it was asked, else the one in the entry's attributes. Zero
+    // means that no SIZE answer is held.
+    ULONGLONG Size(const WIN32_FIND_DATAA &data) const
+    {
+        ULONGLONG answered = m_which == Source ? m_node->m_side1Size : m_node->m_side2Size;
+        return answered ? answered : FindDataSize(data);
+    }
+
+    // Root and IsRemote ask the owner, which must not be null.
+    const CString &Root() const { return m_node->m_item->m_texts[m_which == Source ? 1 : 2]; }
+    bool IsRemote() const
+    {
+        return (m_which == Source ? m_node->m_item->m_side1Handle : m_node->m_item->m_side2Handle) != 0;
+    }
+
+private:
+    const TransferNode *m_node;
+    Which m_which;
+};
+
+// The side the row is named after: the source when it has an entry, else the target, which may
+// have none either.
+RowSide NamedSide(const TransferNode *item)
+{
+    const RowSide source(item, RowSide::Source);
+    return source.Entry() ? source : RowSide(item, RowSide::Target);
+}
+
+// Whether the code finds the entry to transfer on the given side: alone there, or newer. The codes
+// are compared whole, as -1 would match any mask.
+bool CodeFavours(int code, RowSide::Which side)
+{
+    if (side == RowSide::Source)
+        return code == CompareCode::SourceOnly || code == CompareCode::SourceNewer;
+    return code == CompareCode::TargetOnly || code == CompareCode::TargetNewer;
+}
+
+// The wording of a transfer that leaves the given side. Direction 2 means a local source and a
+// remote target, so leaving the source is an upload; under any other direction it reads as a
+// download. Leaving the target is the opposite.
+CString TransferText(RowSide::Which from, int direction, UINT uploadId, UINT downloadId)
+{
+    return LoadText(((from == RowSide::Source) == (direction == 2)) ? uploadId : downloadId);
 }
 
 }  // namespace
@@ -42,20 +113,21 @@
         text = LoadText(IDS_CMP_UNKNOWN);
         return CompareCode::None;
     }
-    if (!item->m_side1 && !item->m_side2) {
+    const RowSide sourceSide(item, RowSide::Source), targetSide(item, RowSide::Target);
+    if (!sourceSide.Entry() && !targetSide.Entry()) {
         text = LoadText(IDS_CMP_INVALID);
         return CompareCode::None;
     }
-    if (!item->m_side1) {
+    if (!sourceSide.Entry()) {
         text = LoadText(IDS_CMP_TARGET_ONLY);
         return CompareCode::TargetOnly;
     }
-    if (!item->m_side2) {
+    if (!targetSide.Entry()) {
         text = LoadText(IDS_CMP_SOURCE_ONLY);
         return CompareCode::SourceOnly;
     }
     WIN32_FIND_DATAA source, target;
-    if (!item->m_item->GetNodeSide1Attributes(item, source) || !item->m_item->GetNodeSide2Attributes(item, target))
+    if (!sourceSide.ReadAttributes(source) || !targetSide.ReadAttributes(target))
         return CompareCode::None;
     // Only the source's attributes decide this: a directory gets no verdict on time or size, just
     // an empty text.
@@ -77,11 +149,8 @@
         text = LoadText(IDS_CMP_IDENTICAL_TIMES);
         code = CompareCode::Same;
     }
-    // The sizes SIZE answered when they were asked, else those of the entries; they never
-    // change the code.
-    ULONGLONG sourceSize = item->m_side1Size ? item->m_side1Size : FindDataSize(source);
-    // Zero means that no SIZE answer is held, so the entry's own size is used.
-    ULONGLONG targetSize = item->m_side2Size ? item->m_side2Size : FindDataSize(target);
+    // The sizes only add to the text; they never change the code.
+    ULONGLONG sourceSize = sourceSide.Size(source), targetSize = targetSide.Size(target);
     // With equal times and 100 against 250 bytes, the text joins the identical-times and
     // source-smaller wordings, yet the code stays Same.
     text += ", ";
@@ -103,22 +172,21 @@
     }
     int direction = GetDirection(item);
     switch (item->m_transferState) {
-    // Direction 2 means a local source and a remote target, so an entry found only at the source
-    // is ready for upload; otherwise the same entry reads as a download. Same and None leave the
-    // text empty.
+    // The side that is alone or newer is the one to transfer from. Same and None leave the text
+    // empty.
     case CompareState::NotTransferred:
-        if (code == CompareCode::SourceOnly || code == CompareCode::SourceNewer)
-            text = LoadText(direction == 2 ? IDS_CMP_READY_UPLOAD : IDS_CMP_READY_DOWNLOAD);
-        else if (code == CompareCode::TargetOnly || code == CompareCode::TargetNewer)
-            text = LoadText(direction == 2 ? IDS_CMP_READY_DOWNLOAD : IDS_CMP_READY_UPLOAD);
+        if (CodeFavours(code, RowSide::Source))
+            text = TransferText(RowSide::Source, direction, IDS_CMP_READY_UPLOAD, IDS_CMP_READY_DOWNLOAD);
+        else if (CodeFavours(code, RowSide::Target))
+            text = TransferText(RowSide::Target, direction, IDS_CMP_READY_UPLOAD, IDS_CMP_READY_DOWNLOAD);
         break;
     case CompareState::QueuedUpload:
-        // The queued states are relative to the sides: this one runs from source to target, which
-        // is worded as a download unless the direction is 2.
-        text = LoadText(direction == 2 ? IDS_CMP_QUEUED_UPLOAD : IDS_CMP_QUEUED_DOWNLOAD);
+        // The queued states are relative to the sides: this one runs from source to target, the
+        // next one back, whatever the wording calls them.
+        text = TransferText(RowSide::Source, direction, IDS_CMP_QUEUED_UPLOAD, IDS_CMP_QUEUED_DOWNLOAD);
         break;
     case CompareState::QueuedDownload:
-        text = LoadText(direction == 2 ? IDS_CMP_QUEUED_DOWNLOAD : IDS_CMP_QUEUED_UPLOAD);
+        text = TransferText(RowSide::Target, direction, IDS_CMP_QUEUED_UPLOAD, IDS_CMP_QUEUED_DOWNLOAD);
         break;
     case CompareState::Transferred:
     case CompareState::TransferredBack:
@@ -137,14 +205,9 @@
 
 int CompareItem::GetKind(const TransferNode *item)
 {
-    if (!item || !item->m_item)
-        return COMPARE_KIND_NONE;
     WIN32_FIND_DATAA data;
-    // The source side is preferred, as in NamedEntry; a node with neither entry counts as a failed
-    // read.
-    BOOL read = item->m_side1 ? item->m_item->GetNodeSide1Attributes(item, data)
-                : item->m_side2 ? item->m_item->GetNodeSide2Attributes(item, data) : FALSE;
-    if (!read)
+    // A node without an owner or with neither entry counts as a failed read.
+    if (!item || !NamedSide(item).ReadAttributes(data))
         return COMPARE_KIND_NONE;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return COMPARE_KIND_DIRECTORY;
@@ -153,8 +216,7 @@
 
 void CompareItem::GetTypeName(const TransferNode *item, CString &name, CString &type)
 {
-    bool source = false;
-    const FileObject *entry = item ? NamedEntry(item, &source) : nullptr;
+    const FileObject *entry = item ? NamedSide(item).Entry() : nullptr;
     type.Empty();
     if (!entry) {
         name = LoadText(IDS_CMP_UNKNOWN);
@@ -170,20 +232,12 @@
 
 void CompareItem::GetRelativePath(const TransferNode *item, CString &path)
 {
-    bool source = false;
-    const FileObject *entry = item ? NamedEntry(item, &source) : nullptr;
-    if (!entry || !item->m_item) {
+    if (!item || !NamedSide(item).ReadPath(path)) {
         path = LoadText(IDS_CMP_UNKNOWN);
         return;
     }
-    BOOL read = source ? item->m_item->GetSide1Path(entry, path) : item->m_item->GetSide2Path(entry, path);
-    if (!read) {
-        path = LoadText(IDS_CMP_UNKNOWN);
-        return;
-    }
-    // Element 1 holds the source root and element 2 the target root, so the index must follow the
-    // side the path came from.
-    const CString &root = item->m_item->m_texts[source ? 1 : 2];
+    // The root of the side the path came from. The successful read implies an owner.
+    const CString &root = NamedSide(item).Root();
     int length = root.GetLength();
     // A path outside the root is returned whole. The prefix test ignores case.
     if (length == 0 || path.GetLength() < length || _strnicmp(path, root, size_t(length)) != 0)
@@ -207,12 +261,12 @@
     // Both start as unknown and are replaced only after a successful read, so one side's failure
     // does not affect the other.
     source = target = LoadText(IDS_CMP_UNKNOWN);
-    if (!item || !item->m_item)
+    if (!item)
         return;
     CString path;
-    if (item->m_side1 && item->m_item->GetSide1Path(item->m_side1, path))
+    if (RowSide(item, RowSide::Source).ReadPath(path))
         source = path;
-    if (item->m_side2 && item->m_item->GetSide2Path(item->m_side2, path))
+    if (RowSide(item, RowSide::Target).ReadPath(path))
         target = path;
 }
 
@@ -222,7 +276,8 @@
         return 0;
     // A nonzero handle marks a remote side. Two local or two remote sides have no direction and
     // give 0.
-    bool sourceRemote = item->m_item->m_side1Handle != 0, targetRemote = item->m_item->m_side2Handle != 0;
+    bool sourceRemote = RowSide(item, RowSide::Source).IsRemote();
+    bool targetRemote = RowSide(item, RowSide::Target).IsRemote();
     if (!sourceRemote && targetRemote)
         return 2;
     if (sourceRemote && !targetRemote)
@@ -238,8 +293,8 @@
     // is the mirror image. Same and None pass under either, so equal times qualify even when the
     // sizes differ.
     switch (item->m_item->m_compareWord) {
-    case 0: return code != CompareCode::TargetOnly && code != CompareCode::TargetNewer;
-    case 1: return code != CompareCode::SourceOnly && code != CompareCode::SourceNewer;
+    case 0: return !CodeFavours(code, RowSide::Target);
+    case 1: return !CodeFavours(code, RowSide::Source);
     default: return TRUE;
     }
 }
